When AtomicFileWriter, or ReplaceFileAtomically on top of it, saves to a path that is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old content. A replaced file also loses its owner, group and user extended attributes, keeping only its permission bits. WriteWholeFile has neither problem.

Atomic saves should update the linked file and leave the link alone, creating the linked file if it is missing. An endless chain of links should raise EFCreateError. Owner, group and user attributes should survive as far as the system permits. If the final rename fails, the message may name the linked file.

The trouble starts in the AtomicFileWriter constructor. It stores path_ exactly as the caller gives it, calls stat on it, and builds the temporary name from the folder and last part of that same path. Commit then renames the temporary file to path_. The call to stat follows symbolic links, but rename does not: it replaces the directory entry it is given. So the permission bits come from the linked file, while the entry that is overwritten is the link.

Take /data/list.xml as a link whose text is ../store/list.xml, with the real file at /store/list.xml. Under the present lines the pattern is /data/.list.xml.XXXXXX, and Commit renames the result over /data/list.xml. Afterwards /data/list.xml is a regular file with the new content, and /store/list.xml still holds the old content. The save reports success, yet anything that reads the real file misses the update.

The second half of the problem is what the new file inherits. The temporary file comes from mkostemp, so it belongs to the running process, and the constructor copies only the mode bits with fchmod. Suppose the old file has mode 0664 and group 50, and the process runs with primary group 1000 but also belongs to group 50. In an ordinary folder, the replacement has mode 0664 and group 1000. The group write bit survives but now serves the wrong group. Extended attributes such as user.comment disappear as well, because nothing reads them.

Both points have the same cause: the atomic path creates a new file where WriteWholeFile writes into the existing one. WriteWholeFile opens with O_CREAT and O_TRUNC, so the system follows links and the owner, group and attributes stay on the file. The editor saves through ReplaceFileAtomically and, for tables, through an AtomicFileWriter directly, so the constructor is the right place for the remedy. Both routes then get it without any change on their side.

For the links I want the path resolved before anything else happens. FollowLinks reads the link at the end of the path, moves to what it names, and repeats until the current path is not a link. An absolute link text replaces the current path, and a relative one is joined to the folder of the link that contains it. For the example this gives /data/../store/list.xml, so the pattern becomes /data/../store/.list.xml.XXXXXX and the rename lands on the real file. The link in /data is not touched.

The obvious alternative is realpath, but it fails when the last component does not exist. A dangling link is a legitimate case here, because WriteWholeFile creates the missing file behind it. With FollowLinks, readlink fails on the missing name, the current path is returned, stat fails, and the file is created there with the usual umask-based mode. I also do not pass the joined path through AbsolutePath before using it. That function folds ".." by text alone, which can pick the wrong folder when a parent folder is itself a link.

Links can also form a loop. Today stat fails on a link that points to itself, exists is false, and the link is silently overwritten by a regular file. FollowLinks stops after 40 links, the limit Linux itself applies, and throws EFCreateError with the text for ELOOP. The message names the path the caller gave. Nothing has been created at that point, so there is nothing to clean up even though the destructor does not run.

LinkText has to deal with the fact that readlink truncates silently. If the returned length equals the buffer size, the text may be incomplete, so the buffer doubles and the call is repeated. Any readlink failure gives an empty string, which FollowLinks takes to mean that there is nothing more to follow. That is safe for real errors such as a missing folder or denied access, because mkostemp then meets the same obstacle and reports it as EFCreateError, as it does now.

Resolving the target has consequences a caller can notice. The temporary file now lives beside the linked file, which it must, because rename cannot cross file systems. If that folder refuses new files, the save fails even though the folder holding the link is writable. That is better than a success which leaves the linked file stale. EFCreateError failures in the constructor still name the given path. A failed rename in Commit names path_, which is now the linked file, and that is the file that could not be replaced. For a path that is not a link, path_ is the same string as before.

The text of that rename message still goes through CannotCreate and therefore has ".." folded by text. With a linked parent folder the printed name can differ from the folder actually used. This affects only the wording, since rename receives the unfolded path, so I accept it. A link to a device or pipe is treated just as if the caller had named the device or pipe directly.

Owner and group go through fchown on the temporary descriptor. An ordinary process usually cannot give a file to another user, but it can assign a group it belongs to. KeepOwner therefore tries both ids together and then the group alone. In the example above the process owns the old file, so the first call is allowed and the replacement has group 50. If both calls are refused, the save goes on with the ownership it gets today, because losing the user's data over an ownership detail would be a bad trade.

For extended attributes I copy only names that begin with "user.". The other namespaces are managed by the system or carry access rules that interact with the mode, so copying them blindly could change more than intended. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of 65536 bytes for each is enough and avoids asking for sizes first. A file system without attribute support makes listxattr fail, and the function returns without copying anything.

The order of the three steps matters. The attributes come first, while the temporary file still has mode 0600 and belongs to the process, because setting a user attribute needs write permission and the old mode may be 0444. The owner comes next, since fchown can clear the set-user-ID and set-group-ID bits. The existing fchmod stays last and puts the full 07777 bits in place. Its failure still goes to FailWrite, as before.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes. A dangling link should produce the missing file, and a link to itself should raise EFCreateError and remain in place. An uncommitted writer on a link should leave no temporary file in the real file's folder. A user attribute can be checked where the file system accepts one, with mode 0444 as the useful variant. Group retention needs a second group, so that test probably has to skip itself on many machines.

@@ -4,12 +4,15 @@
  * which ReadWholeFile drains into one string. WriteWholeFile overwrites the target in place, while
  * AtomicFileWriter fills a temporary file beside it and moves that over the target in Commit. Its
  * calls run constructor, Write as often as needed, then Commit; without a successful Commit the
- * target keeps its old content.
+ * target keeps its old content. If the path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. The new file takes over the permission bits of the old one
+ * and, as far as the system allows, its owner, group and user attributes.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,12 @@
 }
 
 constexpr const char* kStreamWriteError = "Stream write error";
+
+// How many symbolic links are followed one after another; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Linux lets neither the list of attribute names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -81,6 +90,63 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the symbolic link at path points to, as written in the link. Empty when path is not a link
+// or cannot be examined; a link's own text is never empty.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long text off without an error, so a full buffer is tried again with more
+    // room.
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to once the links at its end are followed; it need not exist. Links
+// among the folders in front are left to the system, and ".." is not folded, since by text alone
+// that could end in another folder.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    std::string text = LinkText(current);
+    if (text.empty()) return current;
+    if (followed == kMaxLinks) throw EFCreateError(CannotCreate(path, ELOOP));
+    // A relative text counts from the folder that holds the link.
+    current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
+  }
+}
+
+// Copies the extended attributes whose names begin with "user."; the other kinds belong to the
+// system. An attribute that cannot be read or set is left out, as the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with a zero byte at its end.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file the owner and group of the existing one. An ordinary process may not give a file
+// to another user but may hand it to a group of its own, so the group is then tried alone. False
+// when neither is allowed.
+bool KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -225,16 +291,18 @@
   writer.Commit();
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+// rename would replace a link rather than the file behind it, so path_ holds the file that the
+// links lead to. The messages here still name the path as the caller gave it.
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(FollowLinks(path)) {
   // A folder under the target's name would otherwise be reported as a failed rename.
   struct stat existing;
-  bool exists = ::stat(path.c_str(), &existing) == 0;
+  bool exists = ::stat(path_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw EFCreateError(CannotCreate(path, EISDIR));
 
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // /tmp/a.XML gives the pattern /tmp/.a.XML.XXXXXX; with no slash, npos + 1 is 0 and the whole
-  // path is the name.
-  std::string pattern = FolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  // The temporary file sits in the target's folder, not in that of a link to it, because rename
+  // cannot cross file systems. /tmp/a.XML gives the pattern /tmp/.a.XML.XXXXXX; with no slash,
+  // npos + 1 is 0 and the whole path is the name.
+  std::string pattern = FolderOf(path_) + "/." + path_.substr(path_.rfind('/') + 1) + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -244,6 +312,11 @@
   // mkstemp makes the file 0600; give it what a plain create would, or the old file's bits.
   mode_t mode = 0;
   if (exists) {
+    // The attributes go first, while the file is still writable: the old bits may forbid it. The
+    // owner goes before the bits, because fchown can clear some of them. A refused owner is no
+    // reason to fail the save.
+    CopyUserAttributes(path_, fd_);
+    KeepOwner(fd_, existing);
     mode = existing.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put straight back.
@@ -292,6 +365,8 @@
   // reached the disk. The close runs even when the flush fails.
   bool flushed = ::fsync(fd) == 0;
   if (::close(fd) != 0 || !flushed) FailWrite();
+  // path_ lies behind any links, so they stay as they are, and a failure names the file that could
+  // not be replaced.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
     int errnum = errno;
